The progressive benchmarks say how long the heavy moments take but not where the time goes. The shuffle benchmark gives one dearest or mean frame for hiding, dealing and showing together, and its first-deal figure comes from the last iteration alone. The level rebuild gives a single time for the rebuild call and the frame after it.

Report the cost of the separate parts beside the present timings, as averages over the iterations, and average the first-deal figure the same way. The main timings keep their meaning, so that results stay comparable while a slowdown can be traced to its part.

BM_WorstShuffle steps the game frame by frame after the pop, times each frame into `s`, and folds all of them into one `maxSeconds` and one `total`. The iteration time is then either the dearest frame or the mean frame. That answers whether the shuffle became slower, but not which part of it did, because every frame lands in the same two variables.

The shuffle has distinct stages, and the controller keeps a list for each: `shuffleRemove` holds pieces still to hide, `shuffle` the pieces of the running shuffle, and `reactivate` the dealt pieces waiting to show again. These stages do different work. A mean over all of them can hide a regression in a short stage behind many cheap frames of a long one.

There is one finer figure today, `firstDeal_us`, but it is weak. `dealFrame` is assigned, not accumulated, so each iteration overwrites the one before and the counter shows a single sample from the last iteration. A hiccup in that iteration becomes the published number, while the samples of the other iterations are thrown away.

BM_LevelRebuild has the same kind of blind spot. It times `UpdateProgMin` and the following `FrameFixed` as one interval. A slower call and a slower first frame for the new pieces give the same symptom, although they point to different code.

I classify each shuffle frame by the lists as they stand when the frame starts, in the order `shuffleRemove`, `shuffle`, `reactivate`. The order matters because `shuffle` probably still holds its pieces while `shuffleRemove` is being worked off, so testing `shuffle` first would count hiding as dealing. A frame that starts with all three lists empty goes into a fourth group, `other`. The loop can reach such a frame because it also continues while `isShifting` is set.

Judging by the start of the frame has one consequence worth stating in a comment. If a frame hides the last piece and also begins the next stage, its whole cost belongs to hiding. Splitting such a frame would need timers inside the game code, which is far more intrusive than a benchmark justifies. The lists are read before `t0`, so the classification itself is not timed.

An alternative is to give the benchmark more argument values, one per stage, and let each run report only that stage as its iteration time. That multiplies the runs for data that one run already has in hand, and it changes the set of benchmark names that `max0_mean1` produces. Counters fit better, since the function already reports `frames` and `firstDeal_us` that way. The stage figures follow the same argument as the main timing: the dearest frame of the stage for range 0, its mean frame for range 1.

For averaging I sum over the iterations and let the library divide, through `benchmark::Counter::kAvgIterations`. This avoids a hand-kept iteration count. The stage's dearest or mean frame is computed within one iteration first, and only those values are averaged, so `hide_us` in the range 0 run is the average of the per-iteration maxima. That matches how the iteration time itself is formed. A stage without frames gives 0, because the mean checks `frames` before dividing.

Take an invented iteration with two hiding frames of 100 and 300 µs, one dealing frame of 500 µs and two showing frames of 60 and 40 µs. The present code yields 500 µs for range 0 and 1000 / 5 = 200 µs for range 1, and says nothing about the stages. The new code yields the same two times. Range 0 adds 300 for hiding, 500 for dealing and 60 for showing, and range 1 adds 200, 500 and 50. Both runs give the stage frame counts 2, 1, 2 and 0.

For the first deal, suppose 19 of 20 iterations measure 400 µs and the last one 900 µs. Today `firstDeal_us` reads 900. With the sum and the library's division it reads 8500 / 20 = 425. The counter keeps its name and its unit, but its value now describes the whole run, so older figures for it compare only loosely. The condition that recognises the first deal, 74 unplaced pieces and then fewer, stays as it is.

In the rebuild I take a third clock reading between the call and the frame. The iteration time still spans the first reading to the last, so it only gains the cost of one extra `Clock::now()`, which is negligible next to building 75 pieces. If the call takes 1800 µs and the frame 600 µs, the iteration time is 2400 µs as before, and the two counters read 1800 and 600. I name them `call_us` and `frame_us` because that is exactly what they measure. `UpdateProgMin` may leave part of the building to a routine, and I have not checked that, so a name like "build" would promise too much.

I leave the arithmetic of `maxSeconds`, `total` and `frames` alone, even though the per-stage totals could replace it, so the main numbers do not shift for any reason of bookkeeping. No timing threshold belongs in a test here. What is worth checking by hand is that the four stage frame counts add up to `frames` for a shuffle that settles, and that `call_us` plus `frame_us` equals the reported rebuild time up to rounding. A large share in `other` would mean that the list order above needs another look.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "BenchGame.h"
 #include "game/GameManager.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A counter in microseconds from seconds summed over the iterations: their mean.
+benchmark::Counter MeanMicros(double summedSeconds) {
+    return benchmark::Counter(summedSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The parts of a shuffle, in the order they run; kOther: no list holds a piece.
+enum ShufflePhase : size_t { kHide, kDeal, kShow, kOther, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"hide", "deal", "show", "other"};
+
+// The part the next frame works on, judged by the lists as they stand before it. A frame
+// that ends one part and begins another counts for the one it started in.
+ShufflePhase NextFramePhase(const GameManager& g) {
+    if (!g.shuffleRemove.empty()) return kHide;
+    if (!g.shuffle.empty()) return kDeal;
+    if (!g.reactivate.empty()) return kShow;
+    return kOther;
+}
+
+// The frames one part of a shuffle took in one iteration.
+struct PhaseCost {
+    int frames = 0;
+    double total = 0, dearest = 0;
+    void Add(double s) {
+        ++frames;
+        total += s;
+        dearest = std::max(dearest, s);
+    }
+    // The dearest frame or the mean frame; 0 when the part had no frame.
+    double Seconds(bool worst) const {
+        if (worst) return dearest;
+        return frames > 0 ? total / frames : 0;
+    }
+};
 
 struct ProgressiveGame : GameFixture {
     explicit ProgressiveGame(uint64_t seed) : GameFixture(1, seed) {}
@@ -57,11 +95,16 @@
 };
 
 // The frames from the pop of a lone shuffle piece on a full board until the shuffle has
-// settled. Reported: the dearest frame (range 0) and the mean frame (range 1).
+// settled. Reported: the dearest frame (range 0) and the mean frame (range 1). The counters
+// give the same figure for each part of the shuffle, with the number of its frames, and the
+// first dealing frame; these are means over the iterations.
 void BM_WorstShuffle(benchmark::State& state) {
     const bool worst = state.range(0) == 0;
     int frames = 0;
-    double dealFrame = 0;
+    // Summed over the iterations.
+    double firstDeal = 0;
+    std::array<int, kPhaseCount> phaseFrames{};
+    std::array<double, kPhaseCount> phaseSeconds{};
     for (auto _ : state) {
         ProgressiveGame f(11);
         int x = 0, y = 0;
@@ -73,22 +116,35 @@
         f.Press(x, y);  // pops it
         double maxSeconds = 0, total = 0;
         frames = 0;
+        std::array<PhaseCost, kPhaseCount> costs{};
         RawInput none;
         for (; frames < 400; ++frames) {
             const size_t unplaced = f.game().shuffle.size();
+            const ShufflePhase phase = NextFramePhase(f.game());
             const auto t0 = Clock::now();
             f.engine.FrameFixed(none);
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (unplaced == 74 && f.game().shuffle.size() < unplaced) dealFrame = s;
+            const double s = ToSeconds(Clock::now() - t0);
+            if (unplaced == 74 && f.game().shuffle.size() < unplaced) firstDeal += s;
+            costs[phase].Add(s);
             maxSeconds = std::max(maxSeconds, s);
             total += s;
             if (!f.game().ShuffleUnderWay() && !f.game().isShifting) break;
         }
         ++frames;
         state.SetIterationTime(worst ? maxSeconds : total / frames);
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            phaseFrames[p] += costs[p].frames;
+            phaseSeconds[p] += costs[p].Seconds(worst);
+        }
     }
     state.counters["frames"] = frames;
-    state.counters["firstDeal_us"] = dealFrame * 1e6;
+    state.counters["firstDeal_us"] = MeanMicros(firstDeal);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "Frames"] =
+            benchmark::Counter(phaseFrames[p], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_us"] = MeanMicros(phaseSeconds[p]);
+    }
 }
 BENCHMARK(BM_WorstShuffle)
     ->ArgName("max0_mean1")
@@ -98,8 +154,9 @@
     ->Iterations(20);
 
 // A cleared level's board is rebuilt: 75 new pieces with their power-ups, and the frame
-// that follows.
+// that follows. The counters give the call and the frame apart, as means over the iterations.
 void BM_LevelRebuild(benchmark::State& state) {
+    double callSeconds = 0, frameSeconds = 0;  // summed over the iterations
     for (auto _ : state) {
         ProgressiveGame f(5);
         GameManager& g = f.game();
@@ -110,10 +167,16 @@
         f.engine.FrameFixed(RawInput{});
         const auto t0 = Clock::now();
         g.UpdateProgMin();
+        const auto t1 = Clock::now();
         f.engine.FrameFixed(RawInput{});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        state.SetIterationTime(ToSeconds(t2 - t0));
+        callSeconds += ToSeconds(t1 - t0);
+        frameSeconds += ToSeconds(t2 - t1);
         if (g.PieceCount() != 75) state.SkipWithError("the rebuild made no full board");
     }
+    state.counters["call_us"] = MeanMicros(callSeconds);
+    state.counters["frame_us"] = MeanMicros(frameSeconds);
 }
 BENCHMARK(BM_LevelRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
